The SRAM reservation tests use devices of 16 tiles, so every tile they touch falls in one mapped block. Nothing checks that using a tile maps its own block and leaves the others unmapped, that a kept reservation preserves this for the next device, or that releasing the kept reservations really gives a device fresh memory. Please cover these cases with a device that spans several blocks, including tiles on both sides of a block boundary. The reuse test should also start with no kept reservations, and confirm that the reservation it takes again is already mapped.

The tests size their devices with `kTiles`, which is 16, while `SramReservation::kBlockTiles` is 64. A reservation of 16 tiles therefore has exactly one block, and the first call to `tile` maps everything it will ever map. The class promises more than that: a device that uses few of its tiles reserves address space for the blocks of those tiles alone. A regression that mapped every block on the first use would go unnoticed here, because with one block the two behaviours are the same.

`unmapped_bytes` is the public way to observe this, and the tests do not use it yet. It reports the bytes that using tiles 0 up to a given count would still map, and it counts whole blocks. I add a larger device of two full blocks plus `kTiles` tiles, which is 144 tiles in three blocks. The short last block matters, because a device whose tile count is not a multiple of 64 is the case where block arithmetic is easiest to get wrong.

For the mapping test I construct the `SramReservation` directly instead of calling `take`, so that a kept reservation can never be the starting point. `kBytes` is 0x9C000, or 638,976, so 64 tiles need at least 40,894,464 bytes. Asking about 1 tile must give the same figure as asking about 64, because the first tile maps its block whole. After tile 64 is used, the total must fall by exactly one block, while the figure for the first 64 tiles stays as it was. Using tile 127 afterwards must change nothing, since it shares the block of tile 64.

I compare sizes with a lower bound where the tile size enters, and with equality only between blocks of the same tile count. Each tile's share is page-aligned, so on a system with large pages a share may be somewhat larger than `kBytes`. An exact product would tie the test to the page size for no benefit. The equalities between full blocks hold whatever the rounding is, and they are what detects the wrong block being mapped.

The second new test carries the same property through `give_back` and `take`. It uses only tiles 127 and 128, the last tile of the second block and the first tile of the third, so the first block stays unused. Both tiles get distinct values in their first and last words, and both are read back only after all the stores, so overlapping shares at the boundary would show. After the reservation is taken again, the unmapped bytes must still equal one block, and all four words must read as zero.

That figure also proves that the reservation is the kept one. If `take` returned a fresh reservation, `unmapped_bytes` for 144 tiles would cover all three blocks, and the comparison with one block would fail. If keeping a reservation mapped its unused blocks, the result would be 0 and the comparison would fail as well. Reading zeros alone could not tell a fresh reservation from a reused one.

The existing reuse test asserts that the second `take` returns the same address as the first. That is only certain when no other suitable reservation is kept, and the kept set belongs to the process, so other tests can leave something in it. I call `release_kept` at its start, which removes that dependence on test order. I also check `unmapped_bytes(kTiles)` right after the second `take`. The check has to come before `again->tile(0)`, because that call would map the block of a fresh reservation and make the figure 0 in either case. The address check and everything after it stay as they are.

`release_kept` needs a test of its own, because the other tests now rely on it. I store 0xDEADBEEF in tile 0, give the reservation back, release it and take another of 16 tiles. The unmapped bytes must be above 0, whereas a reservation that was still kept would give 0. Once the tile is mapped, its first four 4096-byte pages must not all be present, and only then do I load the first word and expect zero. I do not compare addresses here, since the kernel may well place the new mapping where the old one was.

Keeping a reservation depends on the process having no address space limit, which the existing reuse test already requires, so the new reuse test adds no new condition. I leave the behaviour under a limit out, because setting one would affect the whole test process. I also avoid claiming that neighbouring tiles of a used tile have no present pages, since transparent huge pages could make them present. The comment at the top of the file has to mention blocks and release as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A device's tile SRAM reservation: each tile's share is its own, and a
-// reservation given back serves a later device zeroed, its pages still present.
+// A device's tile SRAM reservation: each tile's share is its own, a tile maps
+// its own block alone, and a reservation given back serves a later device
+// zeroed, its pages still present, until the kept reservations are released.
 #include "zur-sim/device/sram_reservation.hpp"
 
 #include <sys/mman.h>
@@ -18,6 +19,9 @@
 using zur_sim::device::TileMemory;
 
 constexpr std::uint32_t kTiles = 16;
+constexpr std::uint32_t kBlockTiles = SramReservation::kBlockTiles;
+// Two full blocks and a short last one.
+constexpr std::uint32_t kThreeBlockTiles = 2 * kBlockTiles + kTiles;
 
 // Whether every page of the tile's SRAM from `address` on for `bytes` is present.
 bool present(const TileMemory& memory, std::uint32_t address, std::uint32_t bytes) {
@@ -48,6 +52,7 @@
 // What the earlier user stored reads as zero, on the very pages it used: a
 // load onto the later device copies into memory the kernel need not hand out again.
 TEST(SramReservation, AReservationGivenBackIsTakenAgainZeroedAndPresent) {
+  SramReservation::release_kept();
   auto reservation = SramReservation::take(kTiles);
   const std::uint8_t* first_tile = reservation->tile(0).view(TileMemory::kBase, 4).data();
   const std::vector<std::uint8_t> image(3 * 4096 + 100, 0x5A);
@@ -59,6 +64,8 @@
   SramReservation::give_back(std::move(reservation), kTiles);
 
   auto again = SramReservation::take(kTiles);
+  // Before any tile is used, which would map a fresh reservation's block.
+  EXPECT_EQ(again->unmapped_bytes(kTiles), 0u);
   ASSERT_EQ(again->tile(0).view(TileMemory::kBase, 4).data(), first_tile);
   for (std::uint32_t t : {0u, 7u, kTiles - 1}) {
     SCOPED_TRACE(t);
@@ -72,5 +79,58 @@
   SramReservation::give_back(std::move(again), kTiles);
 }
 
+TEST(SramReservation, ATileMapsItsOwnBlockAlone) {
+  SramReservation reservation(kThreeBlockTiles);
+  const std::uint64_t block = reservation.unmapped_bytes(kBlockTiles);
+  const std::uint64_t all = reservation.unmapped_bytes(kThreeBlockTiles);
+  EXPECT_GE(block, std::uint64_t{kBlockTiles} * TileMemory::kBytes);
+  EXPECT_GE(all, 2 * block + std::uint64_t{kTiles} * TileMemory::kBytes);
+  EXPECT_EQ(reservation.unmapped_bytes(1), block);
+  // The first tile of the second block maps it; its last finds it mapped.
+  for (std::uint32_t t : {kBlockTiles, 2 * kBlockTiles - 1}) {
+    SCOPED_TRACE(t);
+    reservation.tile(t);
+    EXPECT_EQ(reservation.unmapped_bytes(kBlockTiles), block);
+    EXPECT_EQ(reservation.unmapped_bytes(kThreeBlockTiles), all - block);
+  }
+}
+
+// Only the tiles on either side of the last block boundary are used.
+TEST(SramReservation, AReservationGivenBackKeepsItsUnusedBlockUnmapped) {
+  SramReservation::release_kept();
+  auto reservation = SramReservation::take(kThreeBlockTiles);
+  const std::uint64_t block = reservation->unmapped_bytes(kBlockTiles);
+  for (std::uint32_t t : {2 * kBlockTiles - 1, 2 * kBlockTiles}) {
+    TileMemory memory = reservation->tile(t);
+    ASSERT_TRUE(memory.store32(TileMemory::kBase, t + 1));
+    ASSERT_TRUE(memory.store32(TileMemory::kEnd - 4, t + 100));
+  }
+  for (std::uint32_t t : {2 * kBlockTiles - 1, 2 * kBlockTiles}) {
+    EXPECT_EQ(reservation->tile(t).load32(TileMemory::kBase), t + 1);
+    EXPECT_EQ(reservation->tile(t).load32(TileMemory::kEnd - 4), t + 100);
+  }
+  SramReservation::give_back(std::move(reservation), kThreeBlockTiles);
+
+  auto again = SramReservation::take(kThreeBlockTiles);
+  EXPECT_EQ(again->unmapped_bytes(kThreeBlockTiles), block);
+  for (std::uint32_t t : {2 * kBlockTiles - 1, 2 * kBlockTiles}) {
+    EXPECT_EQ(again->tile(t).load32(TileMemory::kBase), 0u);
+    EXPECT_EQ(again->tile(t).load32(TileMemory::kEnd - 4), 0u);
+  }
+}
+
+TEST(SramReservation, AfterAReleaseTheNextReservationIsFresh) {
+  auto reservation = SramReservation::take(kTiles);
+  ASSERT_TRUE(reservation->tile(0).store32(TileMemory::kBase, 0xDEADBEEF));
+  SramReservation::give_back(std::move(reservation), kTiles);
+  SramReservation::release_kept();
+
+  auto fresh = SramReservation::take(kTiles);
+  EXPECT_GT(fresh->unmapped_bytes(kTiles), 0u);
+  TileMemory memory = fresh->tile(0);
+  EXPECT_FALSE(present(memory, 0x4C000, 4 * 4096));
+  EXPECT_EQ(memory.load32(TileMemory::kBase), 0u);
+}
+
 }  // namespace
 }  // namespace sram_reservation_test
